The overlay CPU bench prints one percentage for the measured process in each state. When a card costs more than expected, that figure does not say whether the GUI thread, the render thread or some worker spends the time, so the next step is always a separate profiler. I want a `--threads N` option that lists, below each measured state, the N busiest threads of that process with their names, ids and shares of one core over the same window, and then the share left for its other threads. Without the option the output must stay as it is.

Today `cpuSeconds` opens `/proc/PID/stat`, adds the user and system ticks and returns seconds for the process as a whole. Its comment says so: the figure covers all its threads. `measure` takes that figure before and after a window, and `Usage` carries a single `percent` plus an optional one for a second process. By the time `line` prints a state, nothing is left that could tell one thread from another.

That matters for an overlay drawn with Qt Quick. A card can be expensive because animations keep the GUI thread busy, because the scene graph's render thread redraws too often, or because a worker thread polls. Each cause has a different remedy, and the same 2.5 % on screen could be any of them. The kernel already keeps the needed numbers: `/proc/PID/task/TID/stat` has the same layout as the process file, with times for that one thread.

Because the layout is the same, I keep one parser. The body of `cpuSeconds` becomes `readCpuTime`, which takes the path of a stat file and returns a name along with the seconds. `cpuSeconds` stays as a thin wrapper around it, so its callers still receive an optional number of seconds. A second parser for threads would repeat the field positions 11 and 12 and the tick conversion, and the two copies could drift apart.

The name needs some care. The stat line puts it in parentheses, and the name itself may contain parentheses or spaces. The present code already looks for the last closing parenthesis to find the fields after it, and I use the same position as the end of the name, with the first opening parenthesis as its start. For a line that begins `12 (a) b) S 1`, the present code skips the name and reads the fields from `S` onwards. The new code reads the same fields and also gets the name `a) b`.

`threadCpuTimes` lists the task directory and stores each result under its thread id. Ids are the right key, because several threads may share a name, for instance when a worker inherits the process name. A thread can end between the directory listing and the reading of its file. `readCpuTime` then returns no value, and the thread is simply left out.

`busiestThreads` compares the two readings. It goes through the threads alive at the end of the window and subtracts what each had used at the start. A thread that starts during the window has no earlier entry, so `before.value` yields a default `CpuTime` with zero seconds and all its time counts, which is correct. Threads that used no measurable time are dropped, so a large N does not fill the report with lines of 0.0 %.

A thread that ends during the window is the harder case, because its entry is gone at the second reading. The process total still contains its time, since the kernel keeps the time of ended threads in the process's own figure. I therefore print a closing line, "other threads", which is the process percentage minus the listed shares. Ended threads and threads beyond the first N both end up there, and no time disappears without a trace.

As an example, take a window of 60 s in which the process goes from 2.00 s to 3.50 s of CPU time. The present lines print 2.5 % and stop. Suppose the main thread gained 0.30 s and a thread named `QSGRenderThread` gained 1.08 s. With `--threads 2`, the new lines print the same 2.5 %, then 1.8 % for `QSGRenderThread`, 0.5 % for the main thread and 0.2 % for the other threads. With `--threads 1`, only the render thread is named and the rest is 0.7 %.

The order of the readings matters, because the bench also measures the process it runs in. If the task directory were read inside the process's window, the bench would charge its own bookkeeping to the card. So the threads are read before the first `cpuSeconds` call and again after the elapsed time has been taken. The threads' window is therefore longer than the process's by the time those reads take, which is probably negligible against a window of many seconds. It can still push the listed shares slightly above the total, so the remainder is clamped at zero with `qMax`.

The thread whose id equals the process id is the main thread, and I print it as "main thread". Its kernel name is normally the executable's name cut to 15 characters, and threads without a name of their own probably carry the same one. In a Qt program this is where the GUI work happens, so it is the entry a reader looks for first. The id is printed in either case, so two threads with the same name remain distinguishable, and the id can be handed to a debugger.

I keep the count in a variable beside `out` at the top of the anonymous namespace. Passing it as a parameter would mean threading it through every function that measures a state and every call of `measure` and `line`, for a value that is set once while the command line is read. `measure` checks it before touching the task directory, so a run without the option does no extra reading. `line` checks it as well, so such a run prints what it prints now.

The option takes a count and not a plain switch, because three threads are usually enough to see the cause, while someone hunting a busy pool may want ten. Its default is 0, and a negative value is raised to 0. Text that is not a number becomes 0 through `toInt`, so it lists no threads. That seems acceptable for a tool run by hand.

The breakdown covers the process whose state the line reports. While a dictation records, the recogniser runs beside the main binary as a second process, and its share stays a single figure on the same line. The question behind the option is what a card costs the process that draws it, and two lists under one heading would be harder to read. `Usage` could hold a second list later if the recogniser becomes the subject.

The bench has no automatic check, so I would verify it by hand on the test desktop. A run without `--threads` should keep its present layout. With it, the listed shares plus the remainder should add up to the process figure within rounding. A state in which nothing moves should list few threads or none, and a count larger than the number of busy threads should simply show all of them. The usage text at the top of the source gains the option too, since that is where a reader learns how to run the bench.

@@ -8,7 +8,9 @@
 // Build in Release; needs the test desktop:
 //   scripts/desktop.sh start DIR; source DIR/env
 //   build-rel/bench/bench_overlaycpu [--seconds N] [--binary PATH] [--only binary|overlay]
-//       [--card warning --card listening ...]
+//       [--card warning --card listening ...] [--threads N]
+// With --threads N, each state also lists the N busiest threads of the measured process and
+// what its other threads took together.
 #include "core/settingsmanager.h"
 #include "desktop/tavlenbinary.h"
 #include "desktop/tavlenprofile.h"
@@ -17,10 +19,12 @@
 #include "fakes/fakeloginitemservice.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQmlExtensionPlugin>
 #include <QQuickView>
@@ -29,6 +33,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <unistd.h>
@@ -39,30 +44,92 @@
 {
 QTextStream out(stdout);
 
+int threadsListed = 0; // how many of the busiest threads each state lists (--threads)
+
+// What a stat file below /proc tells of a process or of one thread.
+struct CpuTime {
+    QString name;
+    double seconds = 0; // user and system time
+};
+
+// None once the process or the thread is gone.
+std::optional<CpuTime> readCpuTime(const QString &statPath)
+{
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = stat.readAll();
+    // "id (name) state ppid ...": utime and stime are the 14th and 15th fields. The name may
+    // hold parentheses and spaces itself.
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+    const double ticks = double(fields.at(11).toLongLong() + fields.at(12).toLongLong());
+    return CpuTime { name, ticks / double(sysconf(_SC_CLK_TCK)) };
+}
+
 // User and system time of a process, all its threads, in seconds; none once it is gone.
 std::optional<double> cpuSeconds(qint64 pid)
 {
-    QFile stat(u"/proc/%1/stat"_qs.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray line = stat.readAll();
-    // "pid (name) state ppid ...": utime and stime are the 14th and 15th fields.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) {
-        return std::nullopt;
-    }
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    const auto time = readCpuTime(u"/proc/%1/stat"_qs.arg(pid));
+    return time ? std::optional(time->seconds) : std::nullopt;
+}
+
+// The time of each thread the process has now, by thread id.
+QHash<qint64, CpuTime> threadCpuTimes(qint64 pid)
+{
+    const QString tasks = u"/proc/%1/task/"_qs.arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<qint64, CpuTime> times;
+    for (const QString &id : ids) {
+        if (const auto time = readCpuTime(tasks + id + u"/stat"_qs)) {
+            times.insert(id.toLongLong(), *time);
+        }
+    }
+    return times;
+}
+
+struct ThreadUsage {
+    qint64 id = 0;
+    QString name;
+    double percent = 0;
+};
+
+// The threads that took most between two readings `wall` seconds apart, the busiest first.
+QList<ThreadUsage> busiestThreads(
+    qint64 pid, const QHash<qint64, CpuTime> &before, const QHash<qint64, CpuTime> &after, double wall)
+{
+    QList<ThreadUsage> threads;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started in between has no earlier reading: all its time counts.
+        const double seconds = it->seconds - before.value(it.key()).seconds;
+        if (seconds > 0) {
+            const QString name = it.key() == pid ? u"main thread"_qs : it->name;
+            threads << ThreadUsage { it.key(), name, 100.0 * seconds / wall };
+        }
+    }
+    std::sort(threads.begin(), threads.end(), [](const ThreadUsage &a, const ThreadUsage &b) {
+        return a.percent > b.percent;
+    });
+    return threads.mid(0, threadsListed);
 }
 
 struct Usage {
     double percent = 0;
     std::optional<double> otherPercent; // a second process measured over the same window
+    QList<ThreadUsage> threads; // the busiest of the first process, when they are listed
 };
 
 // Percent of one core each process took over `seconds`, this process's event loop running meanwhile.
 std::optional<Usage> measure(qint64 pid, int seconds, qint64 otherPid = 0)
 {
+    // The threads are read outside the process's window: this process may be the one measured.
+    const auto threadsBefore = threadsListed > 0 ? threadCpuTimes(pid) : QHash<qint64, CpuTime>();
     const auto before = cpuSeconds(pid);
     const auto otherBefore = otherPid > 0 ? cpuSeconds(otherPid) : std::nullopt;
     QElapsedTimer clock;
@@ -77,7 +144,10 @@
     if (!before || !after) {
         return std::nullopt;
     }
-    Usage usage { 100.0 * (*after - *before) / wall, std::nullopt };
+    Usage usage { 100.0 * (*after - *before) / wall, std::nullopt, {} };
+    if (threadsListed > 0) {
+        usage.threads = busiestThreads(pid, threadsBefore, threadCpuTimes(pid), wall);
+    }
     if (otherBefore && otherAfter) {
         usage.otherPercent = 100.0 * (*otherAfter - *otherBefore) / wall;
     }
@@ -106,6 +176,16 @@
             out << "   " << otherName << " " << percent(*usage->otherPercent);
         }
         out << "   (load " << QString::number(loadAverage(), 'f', 1) << ")\n";
+        if (threadsListed > 0) {
+            double rest = usage->percent; // also holds the threads that ended in the window
+            for (const ThreadUsage &thread : usage->threads) {
+                rest -= thread.percent;
+                out << "    " << (thread.name + u" (%1)"_qs.arg(thread.id)).leftJustified(42)
+                    << percent(thread.percent).rightJustified(8) << "\n";
+            }
+            out << "    " << u"other threads"_qs.leftJustified(42) << percent(qMax(0.0, rest)).rightJustified(8)
+                << "\n";
+        }
     }
     out.flush();
 }
@@ -291,8 +371,11 @@
     const QCommandLineOption cardOption(u"card"_qs,
         u"Of the overlay alone, measures only this card (no, warning, listening, offline listening, processing)."_qs,
         u"card"_qs);
-    parser.addOptions({ secondsOption, binaryOption, onlyOption, cardOption });
+    const QCommandLineOption threadsOption(u"threads"_qs,
+        u"Lists this many of the measured process's busiest threads below each state."_qs, u"count"_qs, u"0"_qs);
+    parser.addOptions({ secondsOption, binaryOption, onlyOption, cardOption, threadsOption });
     parser.process(app);
+    threadsListed = qMax(0, parser.value(threadsOption).toInt());
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const QString only = parser.value(onlyOption);
 
